The function that checks one event script line is hard to follow at three commands: set move route (11330), conditional branch (12010) and call event (12330). The move route is decoded inside the switch. The branch tests parameter 0 in four separate conditions. The call event case has a last condition that only makes sense once you work out what a missing map does to the one before it. Please restructure these three so that each command's parameter forms can be read on their own and the main switch stays a short overview. Findings, their wording, severity and order must stay exactly as they are.

The switch in Line is mostly a directory: one command code, one or two checks, then a break. Three cases don't fit that shape. Case 11330 collects bytes, opens a reader and catches exceptions. Case 12010 is a small dispatcher on its own parameter 0. Case 12330 is another dispatcher, with a map lookup in the middle. Anyone scanning Line for what a code checks has to step over all of that.

The hardest part to read is the call event case. Its first branch handles parameter 0 equal to 0. Its second handles 1, but only together with map != nullptr. Because the null test sits in the same condition, a call of form 1 without a map drops through to the third branch, and that branch therefore has to repeat p(0) != 0 && p(0) != 1 to keep it out. The p(0) != 0 half can never be false there, since the first branch already took 0.

The p(0) != 1 half is the important one, and nothing says why. If someone tidied the third branch to a plain else, a page call in a script without a map would have its event and page numbers checked as variable ids and produce false warnings. I want the code to make that mistake hard to commit, not just to carry a comment about it.

A switch on parameter 0 does that. Form 1 becomes its own case, and the missing map is an early break inside it, so such a call can't reach the variable checks. All other values go to default. That matches the present behaviour, because the third branch today accepts any value other than 0 and 1, negative ones included.

Take a line with parameters 1, 10005, 2 on a page of event 3. Today kThisEvent turns 10005 into at.EventId, which is 3, the event is found on the map, and if it has no page 2 the message is "page 2 of map event 3 does not exist". The new case 1 does the same substitution and the same two lookups, so it gives the same error. If the same line is checked with a null map, the present chain fails its second and third conditions and reports nothing; the new code breaks out at the null test and also reports nothing.

With parameters 2, 7, 8 the present third branch checks variables 7 and 8 in that order, and so does default. Order matters here because findings are appended as the checks run, so I keep the event variable ahead of the page variable.

The conditional branch has a milder form of the same problem. Four ifs in a row compare p(0) with 0, 1, 4 and 5. They exclude one another because nothing modifies the line in between, but the reader has to establish that. A switch says it outright. Kinds that none of the ifs match report nothing today, and an explicit default with only a break keeps that.

The hero kind needs care. Today its sub-checks hang on a condition that also performs the hero lookup and reports it. I turn that into an early break when Reference returns false, which keeps both the lookup and its place ahead of the sub-checks. With parameters 5, 9, 4, 12 and no hero 9, both versions give the single error "hero 9 does not exist" and never look at skill 12. If hero 9 exists, skill 12 is looked up because parameter 2 is 4; a value of 5 means an item and 6 a state, as now.

For the variable kind, parameters 1, 4, 0, 50 check variable 4 only, since parameter 2 is 0. If parameter 2 is anything else, variable 50 is checked as well. I read each parameter inside the case that needs it, not up front, so no parameter is fetched for a kind that doesn't use it today.

The move route case has no tangled logic, only bulk. I move it whole: bytes from parameter index 4 onward, each cut to 8 bits, then decoding and Route inside the same try. A parameter of 300 still becomes the byte 44. Any std::exception still gives the one message about commands being cut short. I leave Route inside the try block, because moving it out would change which exceptions are turned into a finding, and that is a separate decision.

I considered only rewriting the conditions in place. That would fix the redundant test but leave nested switches inside a case of the outer switch, where a break is easy to misread. Separate member functions suit this class better: Line is already declared next to Script and Blocks, and the checks it calls, such as Switch, Variable and Reference, are members too. I name the new ones RouteLine, BranchLine and CallLine after the commands they handle. Only CallLine takes the map, which also shows that neither of the other two depends on it.

A table that maps codes to parameter checks would be another route, but these three commands are exactly the ones that wouldn't fit into it. It would also disturb all the simple cases for no gain, so I leave those alone.

Some comments name Line as the place where this work happens: the one on kThisEvent, the one in Reference about hero sub-conditions, the one about troop pages having no map, and the one about each map page having its own place. Once the logic moves they would send a reader to the wrong function, so they have to name BranchLine or CallLine instead. The class sits in an anonymous namespace and CheckGame keeps its signature, so the tool's main program, which prints each finding as text or JSON, needs no change.

A test should pin the results down through CheckGame on a small game folder. The most useful cases are a form 1 call in a troop page, which must stay silent; a call through kThisEvent to a missing page; a call with form 2 and two out-of-range variables, checked for order; a branch on a missing hero with a missing skill, which must give one error; and a move route whose bytes end too early. The same expectations should hold before and after the restructuring.

@@ -29,7 +29,7 @@
 // Passability bits of the chip-set tables: the four sides and the star
 // (the upper tile defers to the lower one).
 constexpr std::uint8_t kSidesMask = 0x0F, kStarBit = 0x10, kWallTopBit = 0x20;
-// Stands in a call's event parameter for the event the script belongs to; Line swaps it for the
+// Stands in a call's event parameter for the event the script belongs to; CallLine swaps it for the
 // place's EventId before looking the event up.
 constexpr std::int32_t kThisEvent = 10005;
 // Move route command codes 0 through this value are accepted; anything outside is reported by
@@ -135,7 +135,7 @@
   template <class List>
   bool Reference(const List& list, std::int32_t id, const char* kind, const TCheckPlace& at) {
     // Returns whether the id was found, so callers can skip checks that depend on the record, as
-    // the hero sub-conditions in Line do.
+    // the hero sub-conditions in BranchLine do.
     if (list.Find(id) != nullptr) return true;
     Error(at, std::string(kind) + " " + std::to_string(id) + " does not exist");
     return false;
@@ -166,6 +166,10 @@
   void Route(const std::vector<TKelMoveRouteItem>& commands, const TCheckPlace& at);
   void Script(const TKelEventScriptList& lines, TCheckPlace at, const TKelMap* map);
   void Line(const TKelEventScriptList& lines, int index, const TCheckPlace& at, const TKelMap* map);
+  // The commands whose parameters take several forms or steps to check; Line hands them over.
+  void RouteLine(const TKelEventScriptLine& line, const TCheckPlace& at);
+  void BranchLine(const TKelEventScriptLine& line, const TCheckPlace& at);
+  void CallLine(const TKelEventScriptLine& line, const TCheckPlace& at, const TKelMap* map);
   void Blocks(const TKelEventScriptList& lines, TCheckPlace at);
   void Heroes();
   void SkillsAndItems();
@@ -275,7 +279,7 @@
       Reference(DataBase_.KelMonster, troop.Members.ItemAt(j)->MonsterId, "enemy", Record("KelMonGroup", troop.Key, ".Members"));
     for (int j = 0; j < troop.Pages.Count(); ++j) {
       const auto& page = *troop.Pages.ItemAt(j);
-      // Troop pages get no map, so Line skips map-event calls (12330 with parameter 0 equal to 1)
+      // Troop pages get no map, so CallLine skips map-event calls (12330 with parameter 0 equal to 1)
       // found in them.
       Script(page.Lines, {.File = kDataBaseFileName, .Owner = "troop " + std::to_string(troop.Key), .TroopId = troop.Key, .Page = page.Key},
              nullptr);
@@ -415,7 +419,7 @@
     const auto& event = *map.Events.ItemAt(i);
     for (int j = 0; j < event.Pages.Count(); ++j) {
       const auto& page = *event.Pages.ItemAt(j);
-      // Each page gets its own place so findings print with event and page, and Line can resolve
+      // Each page gets its own place so findings print with event and page, and CallLine can resolve
       // the this-event id from EventId.
       TCheckPlace at{.File = file, .Owner = "event " + std::to_string(event.Key), .MapId = mapId, .EventId = event.Key,
                      .Page = page.Key};
@@ -530,6 +534,72 @@
   }
 }
 
+// Set move route (11330): the route is encoded in the line's own parameters.
+void TChecker::RouteLine(const TKelEventScriptLine& line, const TCheckPlace& at) {
+  std::vector<std::uint8_t> bytes;
+  // Parameters from index 4 on hold the route's encoded bytes, one per parameter, truncated to
+  // 8 bits before decoding.
+  for (int k = 4; k < line.ParamCount(); ++k) bytes.push_back(static_cast<std::uint8_t>(line.Param(k)));
+  try {
+    TStreamReader reader(bytes, "move route");
+    Route(DecodeMoveRoute(reader), at);
+  } catch (const std::exception&) {
+    // Any exception from reading or decoding is reported with this one message, and none of
+    // the route's commands are checked.
+    Error(at, "the move route's commands are cut short");
+  }
+}
+
+// Conditional branch (12010): parameter 0 chooses the condition kind, and each kind reads its ids
+// from different parameters.
+void TChecker::BranchLine(const TKelEventScriptLine& line, const TCheckPlace& at) {
+  switch (line.Param(0)) {
+    case 0: Switch(line.Param(1), at); break;
+    case 1:
+      Variable(line.Param(1), at);
+      // Parameter 3 is a second variable unless parameter 2 is 0.
+      if (line.Param(2) != 0) Variable(line.Param(3), at);
+      break;
+    case 4: Reference(DataBase_.KelItem, line.Param(1), "item", at); break;
+    case 5:
+      // Sub-checks on the hero's skill, item or state run only when the hero itself exists.
+      if (!Reference(DataBase_.KelPlayer, line.Param(1), "hero", at)) break;
+      if (line.Param(2) == 4) Reference(DataBase_.KelSkill, line.Param(3), "skill", at);
+      if (line.Param(2) == 5) Reference(DataBase_.KelItem, line.Param(3), "item", at);
+      if (line.Param(2) == 6) Reference(DataBase_.KelStatus, line.Param(3), "state", at);
+      break;
+    default: break;
+  }
+}
+
+// Call event (12330): parameter 0 picks the call form, 0 a common event, 1 a page of a map event,
+// any other value ids taken from two variables.
+void TChecker::CallLine(const TKelEventScriptLine& line, const TCheckPlace& at, const TKelMap* map) {
+  switch (line.Param(0)) {
+    case 0: Reference(DataBase_.KelCommonEvent, line.Param(1), "common event", at); break;
+    case 1: {
+      // Scripts outside a map have no events to look the call up in.
+      if (map == nullptr) break;
+      // Converts the this-event code to the id of the event whose page holds the script, so a
+      // call to its own page can be resolved.
+      const std::int32_t eventId = line.Param(1) == kThisEvent ? at.EventId : line.Param(1);
+      const std::int32_t pageId = line.Param(2);
+      const auto* event = map->Events.Find(eventId);
+      if (event == nullptr)
+        Error(at, "map event " + std::to_string(eventId) + " does not exist on this map");
+      else if (event->Pages.Find(pageId) == nullptr)
+        Error(at, "page " + std::to_string(pageId) + " of map event " + std::to_string(eventId) + " does not exist");
+      break;
+    }
+    default:
+      // Both the event and page come from variables here, so only the variable ids themselves
+      // can be checked.
+      Variable(line.Param(1), at);
+      Variable(line.Param(2), at);
+      break;
+  }
+}
+
 void TChecker::Line(const TKelEventScriptList& lines, int index, const TCheckPlace& at, const TKelMap* map) {
   const auto& db = DataBase_;
   const auto& line = lines.Line(index);
@@ -594,59 +664,11 @@
       if (p(0) < 1 || p(0) > kPictureCount) Error(at, "picture number " + std::to_string(p(0)) + " is outside 1..20");
       break;
     case 11210: Reference(db.KelAnimation, p(0), "animation", at); break;
-    case 11330: {
-      std::vector<std::uint8_t> bytes;
-      // Parameters from index 4 on hold the route's encoded bytes, one per parameter, truncated to
-      // 8 bits before decoding.
-      for (int k = 4; k < line.ParamCount(); ++k) bytes.push_back(static_cast<std::uint8_t>(p(k)));
-      try {
-        TStreamReader reader(bytes, "move route");
-        Route(DecodeMoveRoute(reader), at);
-      } catch (const std::exception&) {
-        // Any exception from reading or decoding is reported with this one message, and none of
-        // the route's commands are checked.
-        Error(at, "the move route's commands are cut short");
-      }
-      break;
-    }
+    case 11330: RouteLine(line, at); break;
     case 11560: Asset(line.Text, "Movie", kMovieExtensions, at); break;
     case 11720: Image(line.Text, "Panorama", at); break;
-    // Parameter 0 chooses the condition kind; each kind reads its ids from different parameters.
-    case 12010:
-      if (p(0) == 0) Switch(p(1), at);
-      if (p(0) == 1) {
-        Variable(p(1), at);
-        if (p(2) != 0) Variable(p(3), at);
-      }
-      if (p(0) == 4) Reference(db.KelItem, p(1), "item", at);
-      // Sub-checks on the hero's skill, item or state run only when the hero itself exists.
-      if (p(0) == 5 && Reference(db.KelPlayer, p(1), "hero", at)) {
-        if (p(2) == 4) Reference(db.KelSkill, p(3), "skill", at);
-        if (p(2) == 5) Reference(db.KelItem, p(3), "item", at);
-        if (p(2) == 6) Reference(db.KelStatus, p(3), "state", at);
-      }
-      break;
-    case 12330:
-      // Parameter 0 picks the call form: 0 a common event, 1 a page of a map event, any other
-      // value ids taken from two variables.
-      if (p(0) == 0) {
-        Reference(db.KelCommonEvent, p(1), "common event", at);
-      } else if (p(0) == 1 && map != nullptr) {
-        // Converts the this-event code to the id of the event whose page holds the script, so a
-        // call to its own page can be resolved.
-        const std::int32_t eventId = p(1) == kThisEvent ? at.EventId : p(1);
-        const auto* event = map->Events.Find(eventId);
-        if (event == nullptr)
-          Error(at, "map event " + std::to_string(eventId) + " does not exist on this map");
-        else if (event->Pages.Find(p(2)) == nullptr)
-          Error(at, "page " + std::to_string(p(2)) + " of map event " + std::to_string(eventId) + " does not exist");
-      } else if (p(0) != 0 && p(0) != 1) {
-        // Both the event and page come from variables here, so only the variable ids themselves
-        // can be checked.
-        Variable(p(1), at);
-        Variable(p(2), at);
-      }
-      break;
+    case 12010: BranchLine(line, at); break;
+    case 12330: CallLine(line, at, map); break;
     case 13130: Reference(db.KelStatus, p(2), "state", at); break;
     case 13210: Image(line.Text, "Backdrop", at); break;
     case 13260: if (p(0) != 0) Reference(db.KelAnimation, p(0), "animation", at); break;
